The split-brain test checks that each host refuses the other side's logoff once the partition heals, and that is too little. It would also pass if host A already had B's logoff while cut off, if a host forgot a logoff it knew before the healing, or if the hosts refused any cookie at all. Please have it show that A lacks B's logoff during the partition. After the healing, both hosts should keep the logoffs they had, accept a cookie nobody logged off, and share new logoffs in both directions.

The test ends with two expectations: A refuses `onB` and B refuses `onA`, each within `kPatience`, which is 60 s. Both are positive statements made after the healing. They say that a refusal arrives, but not that it was absent before, that it is specific to the cookie, or that earlier refusals survive. A split-brain test should cover those points too, because healing replaces the old primary's data, and that is the moment when a host could lose something.

The first gap is the partition itself. It is simulated with SIGSTOP, so the scenario is only as good as the order of pauses and resumes. If A somehow learned `split-on-b` while it was supposed to be cut off, the final `refusedWithin(a_, onB, kPatience)` would return true on its first question and the test would pass without exercising the healing. Under the new lines the same situation fails, because A is watched for 2 s before the other side resumes and must not refuse that cookie during that time.

The place for that check matters. I put it after `logOffAndWaitPublished(a_, onA, 1)` and not directly after A has read `elsewhere`. The 2 s of watching then cannot delay A's own logoff, which has to reach the old primary while that still takes writes. By then A has also read the old primary past B's logoff, so the absence of `onB` is meaningful and not just a matter of A not having read yet. B cannot be asked the mirror question here: its worker is probably still paused at this point, since `pauseHost(b_, false)` only comes with the healing.

A negative check on its own is weak, because `refusedWithin` probably returns false for a host that does not answer at all. I therefore ask one plain `query` first and require that it has a value. A silent host then gets a message of its own and does not count as a host that lacks the logoff. I avoid comparing the reply with a particular number, because the `refusedWithin` helper already decides what a refusal is.

The second gap is memory. `split-on-a-third-host` was written straight to the old primary, and the test's own comment says that this node's writes of the partition are replaced by the new primary's data. Today A is asked about that cookie only before the healing, so a host that dropped received logoffs while catching up with the new primary would go unnoticed. With the new lines A must still refuse `warmUp`, `elsewhere` and `onA` afterwards, and B must still refuse `warmUp` and `onB`. I make no claim that B ever gets `elsewhere`: its writer is not a running host that could publish it again, so nothing in the test promises that.

The third gap is a control. A host that answered every question with a refusal after the healing would satisfy both final expectations. A fresh cookie that nobody logs off, `split-never-logged-off`, settles this: each host must answer for it and must not refuse it for 2 s. `freshCookie` creates its cookies ahead of the present, so only a logoff makes one refused, and the expectation does not depend on when the service started.

Last, both existing expectations concern logoffs made during the partition. They do not show that a logoff made afterwards travels. `expectSharedBothWays` already describes exactly that, with one new cookie from each host, so I use it with `kPatience` instead of writing another pair of checks. It goes at the end, when A has read B's logoff and B has read A's, so both directions have already worked once.

The old expectations stay as they are, and so does the order of the pauses and resumes. The cost is about 6 s of deliberate watching, once during the partition and once per host after it, which is small beside the 120 s that `kHealPatience` allows. I use expectations and not assertions in the new checks, so one failing cookie does not hide the result for the others, and each message names the host. The comment at the top of the file should describe the wider promise as well.

@@ -1,6 +1,7 @@
 // A partition cuts the primary, one sentinel and host A off from the rest
 // of the farm: the two other sentinels promote the replica, each side takes
-// logoffs, and once the partition heals each host has the other side's.
+// logoffs, and A lacks B's while it is cut off. Once the partition heals each
+// host has the other side's, keeps those it had, and shares new ones again.
 // The partition is simulated by pausing (SIGSTOP) one side while the other
 // acts, then the other, then neither.
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 // Sentinels resumed after a pause stay in their tilt for 30 s before they
 // act again, and only then demote the old primary.
 constexpr auto kHealPatience = 120s;
+// How long a host is watched not to refuse a cookie it cannot know.
+constexpr auto kUnknownWatch = 2s;
 const std::string kStream = "tests:logoffs";
 const std::string kPublished = "voklogoffcookie_share_published_total{}";
 
@@ -57,6 +60,23 @@
         pid_t worker = host.workerPid();
         ASSERT_GT(worker, 0) << host.name();
         ASSERT_EQ(kill(worker, paused ? SIGSTOP : SIGCONT), 0);
+    }
+
+    // `host` answers, but does not refuse `cookie` while it is watched.
+    static void expectNotRefused(const FarmHost& host, const CookieFields& cookie,
+                                 const std::string& when) {
+        EXPECT_TRUE(query(host, cookie).has_value()) << host.name() << " does not answer " << when;
+        EXPECT_FALSE(refusedWithin(host, cookie, kUnknownWatch))
+            << host.name() << " refuses " << cookie.text << " " << when;
+    }
+
+    // `host` refuses each of `cookies`, all known to it before the healing.
+    static void expectStillRefused(const FarmHost& host, const std::vector<CookieFields>& cookies) {
+        for (const CookieFields& cookie : cookies) {
+            EXPECT_TRUE(refusedWithin(host, cookie, kPatience))
+                << host.name() << " forgot " << cookie.text << " in the healing; it said:\n"
+                << host.readStderr();
+        }
     }
 
     // A logoff of a third host, written straight to `node`.
@@ -117,6 +137,8 @@
     ASSERT_TRUE(refusedWithin(a_, elsewhere, kPatience));
     CookieFields onA = freshCookie("split-on-a");
     logOffAndWaitPublished(a_, onA, 1);
+    // Cut off indeed: only the healing can bring B's logoff to A.
+    expectNotRefused(a_, onB, "during the partition");
 
     // Healed: the old primary becomes the new one's replica, its writes of
     // the partition replaced by the new primary's data.
@@ -132,6 +154,19 @@
     EXPECT_TRUE(refusedWithin(b_, onA, kPatience))
         << "A's logoff of the partition was lost; A said:\n"
         << a_.readStderr();
+
+    // What a host had it keeps, even the third host's logoff, written only
+    // to the old primary, whose writes of the partition were replaced.
+    expectStillRefused(a_, {warmUp, elsewhere, onA});
+    expectStillRefused(b_, {warmUp, onB});
+
+    // The refusals are the logoffs' doing: other cookies are still accepted.
+    CookieFields never = freshCookie("split-never-logged-off");
+    expectNotRefused(a_, never, "after the healing");
+    expectNotRefused(b_, never, "after the healing");
+
+    // One farm again, for new logoffs too.
+    expectSharedBothWays(a_, "split-healed-on-a", b_, "split-healed-on-b", kPatience);
 }
 
 }  // namespace
